The upload benchmark measures only two amounts of changed picture: a 64 x 64 patch and the whole paper. Nothing shows how the cost grows between them, or whether a long flat patch costs the same as a tall one of equal area, although a brush stroke can change either. Please have the benchmark also cover a range of patch sizes and shapes, selectable on their own from the command line. The existing 64 x 64 case should keep its name and its work, and should report throughput as the whole-paper case does, so the figures can be compared.

The program has two upload cases. BM_UploadWholePaper changes one pixel, calls upload() and renders, then reports bytes processed for the full kWidth by kHeight picture. BM_UploadRect64 writes a 64 x 64 patch, uploads that rectangle and renders, but reports no bytes. The paper is 1613 x 1042 pixels at four bytes each, so the two cases upload 6,722,984 bytes and 16,384 bytes. That is a factor of about 410 with no measurement in between.

The gap matters because the app's uploads probably fall between those ends: a fast stroke or a filled region changes more than a 64 pixel square and less than the paper. Shape may matter as well as area. A patch that is wide and low touches few rows of the texture, while one that is narrow and tall touches many, and a copy that works row by row would treat them differently. I don't know how the backend copies, which is a good reason to measure it.

The 64 is written into BM_UploadRect64 in the position arithmetic, the loop bounds and the IntRect. I could copy the function once per size, but the library already takes arguments per registration, so a single BM_UploadRect that reads its width and height from state.range is smaller and easier to extend. Naming the arguments w and h keeps the output readable. I keep BM_UploadRect64 as its own benchmark, because someone may filter on that name or hold earlier numbers for it.

The sizes I choose are 16 x 16, 64 x 64, 256 x 256, 1024 x 64, 64 x 1024 and 1024 x 1024. The middle three after 64 x 64 all hold 65,536 pixels, or 262,144 bytes, so any difference among them comes from shape and not from the amount of data. The largest holds 4,194,304 bytes, which brings the range close to the whole paper.

There is a choice about writing the pixels. BM_UploadRect64 fills its patch inside the timed loop, and that is small at 4,096 writes. At 1024 x 1024 the same loop would make over a million setPixel32 calls, and their time would be mixed into the result. Pausing the timer around them would add its own overhead to every iteration. BM_UploadWholePaper already changes a single pixel and uploads everything, so the new case does the same with one corner of the patch. The upload takes the rectangle it is given, whatever changed inside it. The consequence is that the 64 x 64 argument and BM_UploadRect64 are not the same measurement, and the comment on the new benchmark says why. Each time still includes the frame, whose repainted area also grows with the patch.

Both rectangle cases need the same moving position, so that goes into movingPatch. For 64 x 64 it must give exactly what the present lines give. With i = 1 the present code computes x = 97 % 1549 = 97 and y = 61 % 978 = 61, and movingPatch(1, 64, 64) gives the same. With i = 16 both give x = 1552 % 1549 = 3 and y = 976. The colour byte uses i after its increment today, and i++ in the call keeps that.

For a new size, take 1024 x 1024 with i = 7: x is 679 % 589 = 90 and y is 427 % 18 = 13, so the patch ends at 1114 and 1037, inside the paper. The edge case is a patch as wide or as high as the paper, where the modulus becomes zero. None of the registered sizes reaches it, and the whole paper has its own benchmark, so I state the limit in the comment and leave the arithmetic alone. Changing the modulus would shift the positions of the existing case.

The byte count also goes into one small helper, countUploaded, used by all three upload cases. For the whole paper it multiplies the same factors as now, so that figure keeps its meaning, and BM_UploadRect64 gains a throughput column. The opening comment needs to mention the new sizes and the filter that selects them: BM_UploadRect/ with the slash, which does not match BM_UploadRect64. This is a benchmark, so there is no result to assert. What is worth checking is that all six sizes run and that the filter picks just those.

@@ -1,8 +1,9 @@
-// Texture uploads through the SDL offscreen (software) renderer: the whole paper, and a 64 x 64
-// changed rectangle of it, each followed by the frame that draws it. The frame without an
-// upload is the baseline they sit beside.
+// Texture uploads through the SDL offscreen (software) renderer: the whole paper, a 64 x 64
+// changed rectangle of it, and rectangles of several sizes and shapes, each followed by the frame
+// that draws it. The frame without an upload is the baseline they sit beside.
 //
 //   build-*/bench/platform_upload_bench
+//   build-*/bench/platform_upload_bench --benchmark_filter=BM_UploadRect/   (the sizes alone)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,11 @@
     cb::TexturePtr texture;
 };
 
+// Reports the bytes uploaded when every iteration uploads a w x h rectangle of RGBA8.
+void countUploaded(benchmark::State& state, int w, int h) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+
 void BM_FrameNoUpload(benchmark::State& state) {
     Paper p;
     for (auto _ : state) p.engine->render();
@@ -46,21 +52,41 @@
         p.texture->upload();
         p.engine->render();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * benchpaper::kWidth * benchpaper::kHeight * 4);
+    countUploaded(state, benchpaper::kWidth, benchpaper::kHeight);
+}
+
+// The w x h patch of frame i: a different place each frame, as a brush moving over the paper.
+// The patch must be smaller than the paper in both directions.
+cb::IntRect movingPatch(int i, int w, int h) {
+    return {(i * 97) % (benchpaper::kWidth - w), (i * 61) % (benchpaper::kHeight - h), w, h};
 }
 
 void BM_UploadRect64(benchmark::State& state) {
     Paper p;
     int i = 0;
     for (auto _ : state) {
-        // A different 64 x 64 patch each frame, as a brush moving over the paper.
-        int x = (i * 97) % (benchpaper::kWidth - 64), y = (i * 61) % (benchpaper::kHeight - 64);
-        ++i;
-        for (int yy = y; yy < y + 64; ++yy)
-            for (int xx = x; xx < x + 64; ++xx) p.texture->setPixel32(xx, yy, {uint8_t(i), 40, 90, 255});
-        p.texture->upload(cb::IntRect{x, y, 64, 64});
+        const cb::IntRect r = movingPatch(i++, 64, 64);
+        for (int yy = r.y; yy < r.y + r.h; ++yy)
+            for (int xx = r.x; xx < r.x + r.w; ++xx) p.texture->setPixel32(xx, yy, {uint8_t(i), 40, 90, 255});
+        p.texture->upload(r);
         p.engine->render();
     }
+    countUploaded(state, 64, 64);
+}
+
+// A patch of the size given as arguments. One pixel of it changes, as in BM_UploadWholePaper, so
+// that large patches time the upload and the frame, not the writing of their pixels.
+void BM_UploadRect(benchmark::State& state) {
+    Paper p;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    int i = 0;
+    for (auto _ : state) {
+        const cb::IntRect r = movingPatch(i++, w, h);
+        p.texture->setPixel32(r.x, r.y, {uint8_t(i), 40, 90, 255});
+        p.texture->upload(r);
+        p.engine->render();
+    }
+    countUploaded(state, w, h);
 }
 
 }  // namespace
@@ -68,5 +94,15 @@
 BENCHMARK(BM_FrameNoUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadWholePaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadRect64)->Unit(benchmark::kMillisecond);
+// 256 x 256, 1024 x 64 and 64 x 1024 hold the same number of pixels: only the shape differs.
+BENCHMARK(BM_UploadRect)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({1024, 64})
+    ->Args({64, 1024})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
